The colon-list test follows plug-in commands only while bundles are being installed. Uninstalling a plug-in is not checked, so a stale row could linger unnoticed. Check that removed plug-ins lose their rows at once, down to the built-in commands, and that a rescan does not bring a removed one back.

The test currently ends on the growing side of the list. After Zipper is installed and `plugins.reload()` runs, it expects 14 commands with `zipper` last, and then it stops. The opening comment says the same: the last test follows the list as bundles are added. `SearchCommandStore` promises that removing a plug-in removes its row at once, just as installing one adds a row. If the command list were refreshed only after a reload, the present checks would still pass while an uninstalled plug-in stayed on offer.

I continue the same test instead of writing a new one, because the state needed is already there: two command plug-ins, Clipper and Zipper, and Kind, which offers no command. I take the plug-in to remove from `plugins.applications()`, not from a separately built reference. `PluginApplicationsStore::remove()` finds a plug-in by path, so an entry of its own list is certain to match. That list is in name order, so its first entry is Clipper and its last is Zipper.

The first check after `remove()` must come before any `reload()`, otherwise it would not show that the removal alone refreshes the commands. Starting from 14 commands, removing Clipper gives 13 with `zipper` still last. Removing Kind by mistake would leave 14, so the count and the last keyword together identify the row that went. A `reload()` then has to give 13 again. This matters because `remove()` also deletes a bundle that lies inside the plug-ins folder, and a bundle left on disk would return with the next scan and make 14.

Removing Zipper covers the boundary where no plug-in command is left. The count falls to 12, the built-in commands, although Kind is still installed. I also check that the last entry is no longer a `PluginCommand`, so that the number 12 is not the only evidence. The opening comment has to mention removal too, since it would otherwise describe only half of the last test.

@@ -4,7 +4,7 @@
  * values, which go to PluginCommand directly or reach it through the two stores. Most runs replace
  * the opener with one that records the path and address, so nothing is started; one test lets the
  * bundle's own program run and reads what it was given. The last test follows the command list as
- * bundles are added to the folder.
+ * bundles are added to the folder and removed from it again.
  */
 #include "app/plugins/PluginCommand.h"
 
@@ -156,4 +156,20 @@
     plugins.reload();
     ASSERT_EQ(commands->commands().size(), 14);
     EXPECT_EQ(commands->commands().last()->command(), QStringLiteral("zipper"));
+
+    // Removing a plug-in takes its row away without a reload. The plug-in list is in name order,
+    // so Clipper is its first entry and Zipper its last.
+    const Application clipper = plugins.applications().first();
+    ASSERT_TRUE(plugins.remove(clipper));
+    ASSERT_EQ(commands->commands().size(), 13);
+    EXPECT_EQ(commands->commands().last()->command(), QStringLiteral("zipper"));
+    // The bundle is deleted from the folder as well, so a new scan does not bring the row back.
+    plugins.reload();
+    EXPECT_EQ(commands->commands().size(), 13);
+
+    // Without Zipper only the twelve built-in commands are left, although Kind is still installed.
+    const Application zipper = plugins.applications().last();
+    ASSERT_TRUE(plugins.remove(zipper));
+    ASSERT_EQ(commands->commands().size(), 12);
+    EXPECT_EQ(std::dynamic_pointer_cast<PluginCommand>(commands->commands().last()), nullptr);
 }
